The rules for a label's heads are repeated across the waveform label drawing code. Placing a head, drawing its image and lock mark, marking it for repaint and hit-testing it separately decide which heads a label has or where its point lies within a head. A comment even warns that two of these places must change together, and the lock mark's offsets are bare numbers that have to follow the head centres by hand. Please have these operations share one set of rules, so that a change to head geometry stays consistent. Drawing, picking and repainting must give the same results as today.

A label has one head if it is a point label and two if it is a range label: part 0 is the start and part 1 is the end. That rule is simple, but the code states it in several forms. `partAtPoint` computes a count of 2 or 1 and loops. `setNeedsDisplayForView` marks `headRect()` and then, through `asRange`, `endHeadRect()`. `drawHead` branches on `isRangeLabel()`, returns early for points, and otherwise casts and makes two nearly identical calls.

The geometry has the same problem. `moveHead` chooses between `kEndHeadCenter` and `kStartHeadCenter` with exactly the condition that `headCenterForPart` uses, and the comment on the latter admits that the two must change together. `moveHead` also chooses the width by label kind, although `headWidth` exists to answer that question. Since both functions already take a label, nothing prevents `moveHead` from calling them.

The lock mark is the least obvious case. `drawOneHead` receives `lockX` as a literal, 2.0 for point and start heads and 5.0 for end heads, and a comment explains that the difference of 3 mirrors the one between the centres 4 and 7. So `lockX` is really the centre minus 2, written out by hand. If someone changed the end centre to 8, placement would follow the constant, but the lock mark would still be drawn 5 pixels from the head's left edge, one pixel off relative to the label's point.

I want label and part to be the only inputs to drawing a head. `drawOneHead` then gets its rectangle from `headRectForPart`, its image from a small helper that picks the plain, start or end head image, and its lock offset from `headCenterForPart` minus 2. A second helper gives the number of parts, and drawing, repaint marking and hit testing all loop up to it. Both helpers can stay local to this file, because no caller needs them.

I considered leaving `drawOneHead` as it is and only replacing the literals in `drawHead` with computed offsets. That would keep the branch, the cast and three calls with seven arguments each, so the repetition would mostly survive. Changing `headImage` to take a part would also be wrong: it is public, it works from a bare type, and the tests use it and `startHeadImage` in that form. The new image helper therefore calls those functions and leaves their signatures alone.

A locked marker placed at x 100.7 and y 50 shows that the results hold. Its centre is 4, so its head is stored at x 96. Today the lock mark is drawn at 96 + 2.0 = 98 and at y 55. With the derived offset, `headCenterForPart` gives 4, 4 minus 2 is 2, and the mark is again at (98, 55). The existing drawing test expects precisely those coordinates for a locked marker.

For the end head of a range label at x 100, the centre is 7 and the head is stored at x 93. Today's literal puts the lock mark at 93 + 5.0 = 98. The derived offset is 7 minus 2, which is 5, so the mark stays at 98. These are small whole numbers that a double represents exactly, so the subtraction introduces no rounding difference.

The order of operations needs some care. In `moveHead` the old rectangle must still be marked before the new one is stored, so only the way the new rectangle is computed should change. In drawing, the start head must still come before the end head, which a loop from part 0 guarantees, and hit testing keeps its order for the same reason. `headWidth` returns a double while `headRectAt` takes its width as a float, so I convert explicitly; I should check that `headWidth` returns the same two constants that `moveHead` picks between today.

One internal detail does shift. At present the head image is looked up before `drawOneHead` tests the rectangle, because it is an argument. With the lookup inside the function, a head outside the repaint area, or one that is not placed, returns before any image is requested. What reaches the canvas is the same, and skipping an unused lookup does no harm. The comments on `drawOneHead` and `headCenterForPart` also need rewording, since they describe the duplicated choice and the passed-in `lockX`.

The existing tests should pass unchanged, and they already cover marker placement, head images, drawing and picking. The case most worth pinning down is a locked range label with both heads placed: each lock mark should lie 2 pixels left of the label's point within its head, so at offset 2 in the start head and 5 in the end head. A repaint rectangle that meets only the end head should draw that head and its lock mark alone.

@@ -117,24 +117,39 @@
     // Has to come before the new rectangle is stored: the old one is kept nowhere else, and its
     // area would not be marked for repainting.
     view.setNeedsDisplayInRect(toRectF(headRectForPart(label, part)));
-    const bool range = label.isRangeLabel();
-    const double center = range && part != 0 ? kEndHeadCenter : kStartHeadCenter;
-    setHeadRectForPart(label, headRectAt(point, center, range ? kRangeHeadWidth : kPointHeadWidth), part);
+    const VLLabelRect placed = headRectAt(point, headCenterForPart(label, part), float(headWidth(label)));
+    setHeadRectForPart(label, placed, part);
     view.setNeedsDisplayInRect(toRectF(headRectForPart(label, part)));
 }
 
+// The head parts of a label are numbered from 0 up to, but not including, this count.
+int partCount(const VLLabel &label)
+{
+    return label.isRangeLabel() ? 2 : 1;
+}
+
+QImage headImageForPart(const VLLabel &label, int part)
+{
+    const int type = label.type();
+    const bool selected = label.selected();
+    if (!label.isRangeLabel())
+        return headImage(type, selected);
+    return part == 0 ? startHeadImage(type, selected) : endHeadImage(type, selected);
+}
+
 // An unplaced head leaves at the intersection test, since an empty rectangle intersects nothing.
-// lockX is 2 for point and start heads and 5 for end heads; that difference of 3 is the one
-// between the centres 4 and 7, so the lock mark keeps its place relative to the label's point.
-void drawOneHead(VLWaveCanvas &canvas, const VLLabelRect &r, const QImage &head, bool locked, double lockX,
-                 const QRectF &rect, bool enabled)
-{
-    const QRectF headRect = toRectF(r);
+// The lock mark begins 2 pixels left of the label's point within the head: at 2 in point and start
+// heads, at 5 in end heads.
+void drawOneHead(const VLLabel &label, int part, VLWaveCanvas &canvas, const QRectF &rect, bool enabled)
+{
+    const QRectF headRect = toRectF(headRectForPart(label, part));
     if (!headRect.intersects(rect))
         return;
-    canvas.drawImage(head, headRect.topLeft(), enabled ? 0.8 : 0.3);
-    if (locked)
+    canvas.drawImage(headImageForPart(label, part), headRect.topLeft(), enabled ? 0.8 : 0.3);
+    if (label.locked()) {
+        const double lockX = headCenterForPart(label, part) - 2.0;
         canvas.drawImage(lockImage(), QPointF(headRect.x() + lockX, headRect.y() + 5.0), 0.5);
+    }
 }
 
 // A position of 100.7 becomes 100.5, the middle of pixel column 100, so a one-pixel line there
@@ -233,9 +248,8 @@
 // separately.
 void setNeedsDisplayForView(const VLLabel &label, VLWaveView &view)
 {
-    view.setNeedsDisplayInRect(toRectF(label.headRect()));
-    if (const VLRangeLabel *r = asRange(label))
-        view.setNeedsDisplayInRect(toRectF(r->endHeadRect()));
+    for (int part = 0; part < partCount(label); ++part)
+        view.setNeedsDisplayInRect(toRectF(headRectForPart(label, part)));
 }
 
 VLLabelRect headRectForPart(const VLLabel &label, int part)
@@ -255,8 +269,8 @@
         static_cast<VLRangeLabel &>(label).setEndHeadRect(rect);
 }
 
-// Makes the same choice as moveHead, and the two must change together. An end head for x 100 is
-// stored at x 93, and 93 + 7 leads back to 100.
+// moveHead places heads by this centre and drawOneHead places the lock mark by it. An end head for
+// x 100 is stored at x 93, and 93 + 7 leads back to 100.
 double headCenterForPart(const VLLabel &label, int part)
 {
     return label.isRangeLabel() && part != 0 ? kEndHeadCenter : kStartHeadCenter;
@@ -269,15 +283,8 @@
 
 void drawHead(const VLLabel &label, VLWaveCanvas &canvas, const QRectF &rect, bool enabled)
 {
-    const int type = label.type();
-    const bool selected = label.selected();
-    if (!label.isRangeLabel()) {
-        drawOneHead(canvas, label.headRect(), headImage(type, selected), label.locked(), 2.0, rect, enabled);
-        return;
-    }
-    const auto &range = static_cast<const VLRangeLabel &>(label);
-    drawOneHead(canvas, range.headRect(), startHeadImage(type, selected), label.locked(), 2.0, rect, enabled);
-    drawOneHead(canvas, range.endHeadRect(), endHeadImage(type, selected), label.locked(), 5.0, rect, enabled);
+    for (int part = 0; part < partCount(label); ++part)
+        drawOneHead(label, part, canvas, rect, enabled);
 }
 
 // The start head is tested first and wins where both heads cover the point. The offset is measured
@@ -285,8 +292,7 @@
 // at 102, so a point at x 99 gives -3. On a miss `offset` is left untouched.
 int partAtPoint(const VLLabel &label, QPointF point, double *offset)
 {
-    const int parts = label.isRangeLabel() ? 2 : 1;
-    for (int part = 0; part < parts; ++part) {
+    for (int part = 0; part < partCount(label); ++part) {
         const VLLabelRect r = headRectForPart(label, part);
         if (contains(r, point)) {
             if (offset)
